export_bench times the CSV export, the XML export, the `cp` of the blob file and the plain picture read once each. One disturbed sample therefore shifts a rate or a ratio, and nothing in the output reveals it. I want a `--runs N` option that takes each of these measurements N times and reports the median in the existing lines, followed by how far apart the fastest and slowest runs were. Without the option there should be one run and the same output lines as today. A value below 1 should be refused. Only then can two builds be compared with confidence.

The bench exists to put a number on an export and to hold it against `cp`, which the program treats as the limit. Each number it prints rests on a single sample. The loop over the two formats runs `run.Run` once per format, `CopyMs` is called once while `cpMs` is still negative, and the picture table is walked once. Wall-clock time on a machine with a page cache and background writes is noisy, so one sample says little.

The `cp` time is the most sensitive of these values. It is measured after the CSV export and then reused for the XML line, so a single slow copy skews both ratios in the same direction. Someone reading the output would see two ratios that agree with each other and would have no hint that both are off.

An example shows the size of the effect. Say an export writes 1000 MB, the blob file is also 1000 MB, and `cp` needs 1000 ms. If the export happens to take 12000 ms, the present code prints 83.3 MB/s and a ratio of 12.00. If the same export takes 9000 ms on another try, it prints 111.1 MB/s and a ratio of 9.00. Nothing in either line tells which one to believe.

With three runs of 9000, 12000 and 9400 ms, the sorted middle value is 9400 ms. The line then gives 106.4 MB/s and, with the copies still at 1000 ms, a ratio of 9.40. A second line gives 9000 and 12000 ms as the extremes and a spread of 31.9 percent of the median. That spread warns the reader that a five percent difference between two builds means nothing on this machine at this moment.

I prefer the median to the mean because the disturbances are mostly one-sided: a flush or a cold cache makes a run slower, and one such run would pull a mean along with it. The minimum is also defensible, but it describes the luckiest run, and for the ratio it would pair the luckiest export with the luckiest copy. The minimum still appears in the spread line for anyone who wants it. For an even number of runs I take the mean of the two middle times, so two runs of 9000 and 12000 ms give 10500 ms.

Repeating the whole program from a shell loop would be the cheap alternative, but it works against something the file already cares about. The comment above the format loop says that a file system slows down making files while many were just deleted. Every invocation removes its output once its exports are done, with only the picture read after that, so the next one would start soon after many files were deleted. Repeating inside the process lets all the files stay until the last export is done.

For that reason each run needs its own folder. I append the run number to the `csv` and `xml` folder names and to the name of the copied blob file. If the runs shared a folder, the second would overwrite the first one's files instead of making new ones, which is different work from what the first run does. `BytesBelow` sums the regular files directly in the folder it is given, so with a folder per run it still counts exactly one export.

The price is disk space: N runs need about N times the room of one. I state this in the comment at the top of the file instead of deleting in between, because deleting would bring back the very effect that the existing comment avoids. The default of one run needs the same room as before.

I keep the formats as the outer loop and put the runs inside. Alternating CSV and XML would spread slow drift more evenly over both, but then neither line could be printed until the last round of runs. With the runs inside, the CSV line appears as soon as the CSV runs are done, just as it does now, and a later failure in the XML export does not take it away.

The copies follow the present rule, extended to several samples. As long as there are fewer copy times than runs, a copy follows the export that has just finished. All copies therefore happen during the CSV runs, each after an export has read the pictures, and the XML line uses the same median. With one run this is the same sequence as today: CSV export, copy, XML export. The error text and the exit code for a failed copy stay as they are.

The source and the export object are built inside the run loop and outside the timed part, as they are now, so a run does not inherit datasets left open by the previous one. The settings are the same for all runs of a format and can be built once, since `TDataExport` takes them by value. The engine's own caches are another matter: on a small `--adverts` value, later runs probably find much of the data there, so the first run will tend to be the slowest. The median with three or more runs absorbs that, and the spread line shows it.

The picture read needs one detail to be right. `bytes` has to be set back to zero at the start of each pass, or the megabytes would grow with the number of runs while the time stayed that of a single pass. The megabytes in the export lines are taken from the last run, since every run exports the same list with the same settings.

The existing lines must not change shape, because a script may pick them out by their prefix. The spread therefore goes on lines of its own with a different prefix, and these are printed only when there are at least two samples. For the option itself, `std::atoi` turns text that is not a number into 0, so one check for a value below 1 catches zero, negative numbers and plain words alike. It ends with exit code 2, like the usage error. Without that check, `--runs 0` would reach the median with no samples at all.

A check of this change should pin down a few things with a small `--adverts` value. Without the option, the output has the three known lines and no spread line. With `--runs 3` there are four additional lines, for CSV, XML, `cp` and the picture reads, each saying `runs=3`, and the median in every known line lies between its minimum and maximum. The megabytes of the picture reads must be the same for one run and for three. Finally, `--runs 0` must exit with 2 before any database is made, and the output folder must be gone after a successful run.

@@ -10,20 +10,30 @@
 //   export_picture_reads: ms=<time> mb=<picture bytes> mb_s=<rate>: the pictures
 //                         read from the table alone, which every export does
 //
+// With --runs above 1 each of these is measured that many times. The lines
+// above then hold the median time, and lines of their own tell how far the
+// runs lay apart:
+//
+//   export_csv_spread: runs=<N> ms_min=<fastest> ms_max=<slowest> spread=<% of the median>
+//   export_xml_spread: ..., export_cp_spread: ..., export_picture_reads_spread: ...
+//
 // The demo database is the one kv_data_bench and viewer_bench use (made once
 // into the cache folder, one picture per advert); the files are written to a
-// folder beside it and removed afterwards.
+// folder beside it and removed when the last export is done, so N runs need
+// about N times the room of one.
 //
 // Options: --adverts N (default 1000000), --cache DIR (default bench-cache
-// beside the bin folder).
+// beside the bin folder), --runs N (default 1).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/object_filter.h"
 #include "app/core/price_calc.h"
@@ -74,6 +84,22 @@
   return total;
 }
 
+// The middle one of the times `ms` (at least one); the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Prints how far the runs behind a median lay apart; nothing for one run.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s_spread: runs=%d ms_min=%.0f ms_max=%.0f spread=%.1f%%\n", name, int(ms.size()),
+              *fastest, *slowest, (*slowest - *fastest) / Median(ms) * 100);
+}
+
 // The time `cp` takes to copy `from` to `to`, in ms; negative when it fails.
 double CopyMs(const std::string& from, const std::string& to) {
   Clock::time_point start = Clock::now();
@@ -92,6 +118,7 @@
 
 int main(int argc, char** argv) {
   long long adverts = 1000000;
+  int runs = 1;
   std::string cache;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -99,10 +126,16 @@
       adverts = std::atoll(argv[++i]);
     } else if (a == "--cache" && i + 1 < argc) {
       cache = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: export_bench [--adverts N] [--cache DIR]\n");
+      std::fprintf(stderr, "usage: export_bench [--adverts N] [--cache DIR] [--runs N]\n");
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "export_bench: --runs takes a number of at least 1\n");
+    return 2;
   }
   if (cache.empty())
     cache = (fs::path(kv::platform::SpecialFolders::ProgramFolder()) / ".." / "bench-cache")
@@ -125,46 +158,58 @@
     objects.SetSQL(kv::app::kObjectBaseStatement);
     objects.Open();
 
-    // The limit: the picture table's blob file copied once, after the
-    // exports have read it, so both find it in the same cache.
-    double cpMs = -1;
+    // The limit: the picture table's blob file copied once per run, each
+    // time after an export has read it, so both find it in the same cache.
+    // The first format's runs make all the copies; the second format is
+    // held against the same times.
+    std::vector<double> cpMs;
     const std::string blob = folder + "/IOZ_img.blb";
     const uintmax_t blobBytes = fs::file_size(blob);
 
-    // Each format writes into a folder of its own, and nothing is removed
-    // until both are done: a file system slows down making files while
+    // Each export writes into a folder of its own, and nothing is removed
+    // until all are done: a file system slows down making files while
     // many were just deleted, which is no part of an export.
     fs::remove_all(out);
     for (auto format : {kv::views::ExportFormat::kCsv, kv::views::ExportFormat::kXml}) {
       const bool csv = format == kv::views::ExportFormat::kCsv;
-      const std::string dir = out + (csv ? "/csv" : "/xml");
-      fs::create_directories(dir);
       kv::views::TExportSettings settings;
       settings.format = format;
       settings.texts = settings.pictures = settings.properties = true;
       settings.namingItems = {"Uniek nummer"};
-      kv::views::TExportQueries source(db, objects, kv::app::prijs);
-      kv::views::TDataExport run(source, settings);
-      Clock::time_point start = Clock::now();
-      const kv::views::TExportResult r = run.Run(dir + (csv ? "/export.csv" : "/export.xml"));
-      const double ms = Ms(start);
-      const double mb = double(BytesBelow(dir)) / 1e6;
-      if (cpMs < 0) {
-        cpMs = CopyMs(blob, out + "/copy.blb");
-        if (cpMs <= 0) {
-          std::fprintf(stderr, "export_bench: cp of %s failed\n", blob.c_str());
-          return 1;
+      std::vector<double> exportMs;
+      // Of the last run; every run exports the same list.
+      double mb = 0;
+      kv::views::TExportCounts counts;
+      for (int run = 1; run <= runs; ++run) {
+        const std::string dir = out + (csv ? "/csv" : "/xml") + std::to_string(run);
+        fs::create_directories(dir);
+        kv::views::TExportQueries source(db, objects, kv::app::prijs);
+        kv::views::TDataExport dataExport(source, settings);
+        Clock::time_point start = Clock::now();
+        counts = dataExport.Run(dir + (csv ? "/export.csv" : "/export.xml")).counts;
+        exportMs.push_back(Ms(start));
+        mb = double(BytesBelow(dir)) / 1e6;
+        if (int(cpMs.size()) < runs) {
+          const double copyMs = CopyMs(blob, out + "/copy" + std::to_string(run) + ".blb");
+          if (copyMs <= 0) {
+            std::fprintf(stderr, "export_bench: cp of %s failed\n", blob.c_str());
+            return 1;
+          }
+          cpMs.push_back(copyMs);
         }
       }
+      const double ms = Median(exportMs);
       const double rate = mb / (ms / 1000);
-      const double cpRate = double(blobBytes) / 1e6 / (cpMs / 1000);
+      const double cpRate = double(blobBytes) / 1e6 / (Median(cpMs) / 1000);
       std::printf(
           "export_%s: ms=%.0f mb=%.1f mb_s=%.1f cp_mb_s=%.1f ratio=%.2f (%d objects, %d "
           "adverts, %d pictures)\n",
-          csv ? "csv" : "xml", ms, mb, rate, cpRate, cpRate / rate, r.counts.objects,
-          r.counts.adverts, r.counts.pictures);
+          csv ? "csv" : "xml", ms, mb, rate, cpRate, cpRate / rate, counts.objects,
+          counts.adverts, counts.pictures);
+      PrintSpread(csv ? "export_csv" : "export_xml", exportMs);
       std::fflush(stdout);
     }
+    PrintSpread("export_cp", cpMs);
     fs::remove_all(out);
 
     // What reading the pictures alone costs (every blob decrypted from the
@@ -175,11 +220,17 @@
       pictures.Open();
       kv::TField& picture = pictures.FieldByName("Picture");
       uintmax_t bytes = 0;
-      Clock::time_point start = Clock::now();
-      for (pictures.First(); !pictures.Eof(); pictures.Next()) bytes += picture.AsBytes().size();
-      const double ms = Ms(start);
+      std::vector<double> readMs;
+      for (int run = 1; run <= runs; ++run) {
+        bytes = 0;
+        Clock::time_point start = Clock::now();
+        for (pictures.First(); !pictures.Eof(); pictures.Next()) bytes += picture.AsBytes().size();
+        readMs.push_back(Ms(start));
+      }
+      const double ms = Median(readMs);
       std::printf("export_picture_reads: ms=%.0f mb=%.1f mb_s=%.1f\n", ms, double(bytes) / 1e6,
                   double(bytes) / 1e6 / (ms / 1000));
+      PrintSpread("export_picture_reads", readMs);
     }
   } catch (const kv::EngineError& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.Display().c_str());
